When a valuation or the revaluations behind vega and rho end early, they leave things behind. After a refused date range, the caller's next-day row still holds an earlier valuation's values. A repeated vega and rho calculation keeps the old Stopped flag. If starting the second thread fails for lack of memory, the calling thread stays barred from splitting its roll-backs. A progress observer that throws can be called again, and a revaluation runs on after an earlier one has failed. Early ends should be prompt and leave no stale results or settings, and the same errors should still reach the caller.

The successful path here is sound; the weak spots are the early exits. There are four: a refused build, an exception from the engine, an observer that returns false, and an observer that throws. Each should end the work soon and leave the caller's objects and the calling thread in a state that can be trusted. At present several leave something over, and the leftover looks like a valid result or setting.

The clearest case is ValueWithNextDay. It clears close after ValueKeepingRows returns, but it assigns nextDay only when kept is not empty. ValueKeepingRows returns false on a refused build before it touches kept, so nextDay keeps whatever the caller passed in. Suppose both vectors hold 400 values from an earlier valuation and the new date range is refused. Today close comes back empty and nextDay still has its 400 old values. If the valuation throws instead, control never reaches close.clear(), so both stay old.

That half-cleared state is worse than it looks, because FiguresAt gives meaning to an empty close with a filled nextDay: theta then runs from now. The simplest cure is to clear both vectors at the top of ValueWithNextDay, before the calendar is computed. In the example both are then empty after the refusal, and also after an exception. ValueKeepingRows gets the same treatment for kept, since a direct caller can meet the same leftover there. I leave the rows of a run stopped by onDay alone, because whatever was kept by then is still handed over as before.

RevalueAll has the more interesting problems. It runs revaluations in pairs, and any exception in run goes into errors at that index. The other half of the pair learns nothing of this, because report only looks at stopped. If index 0 is refused while index 1 is on the second thread with 250 trading days to go, index 1 rolls back all 250 days and calls the observer after each. Its value is then thrown away, because the error at index 0 is the one rethrown. The caller waits for a refusal that is already known.

The order of the errors must not change: the first one in the order of bumps is rethrown. So a failure may stop only the revaluations after it. If index 1 fails first, index 0 has to go on, since it may still have an error of its own that takes precedence. I therefore record the lowest failed index under the mutex, and report returns false for any index above it. In the example, index 1 ends at its next report, and the refusal from index 0 is rethrown as before. A plain shared flag set on any error would be shorter, but which error came out would then depend on thread timing.

An observer that throws needs separate handling. Today its exception passes through report and is stored as an ordinary error of that revaluation, while stopped stays false. If it throws on the second thread during index 1, index 0 reports its next day and calls the same observer again, although that observer has just failed. If it throws only once, index 0 runs to its end before the exception is rethrown.

Simply setting stopped when the observer throws would create a new fault. Index 0 would end with neither a value nor an error, the check after the pair would find index 0 failed first, and it would return the values as though the user had stopped the run. The exception would be lost. So report catches it, keeps it in its own exception_ptr, and sets stopped. The check then rethrows the error at the failed index if there is one, and otherwise the observer's exception. With an observer that throws on its first call, there is now exactly one call, and that exception is what the caller receives. An observer that returns false still leads to a plain return.

Then there is the per-thread setting. The pair branch forbids the split with UseKernelThreadsOnThisThread(false) and allows it again by a plain call at the end of the branch. The handler around the thread's construction catches only std::system_error. Starting a std::thread can also fail with std::bad_alloc, and that skips the restoring call, so later roll-backs on the calling thread quietly lose their second thread. A small scope object that forbids in its constructor and allows in its destructor covers every way out. Allowing unconditionally is right, because the branch is entered only when pairs is set, which means the split was usable on this thread. I do not widen the handler: running out of memory still reaches the caller.

When the second thread cannot be started, the pair runs one after the other on the calling thread. Starting the second half makes no sense if the first has already failed, so it runs only when index i has not failed. The loop after the pair sees the failure at i first and never needs a result from i + 1.

VegaRhoAt is the last place. FiguresAt gives it fresh figures, but SetVegaRho can be handed figures that an earlier call has already worked on. If that call was stopped, Stopped is true, and nothing clears it before the next run, so a complete second run could carry both a vega and the claim that it was stopped. Conversely, a second run that stops could keep the first run's vega. Resetting Vega, Rho and Stopped before the revaluations makes the figures describe the latest call alone, also when that call throws.

Tests should pin down the refusal with prefilled rows, where both vectors must come back empty. An observer that throws should be called exactly once, with its exception arriving at the caller. A SetVegaRho that is stopped and then repeated without an observer should match FiguresAt with Stopped false. The memory failure at thread start is hard to provoke, so I would rely on the scope object there. On a run that completes, the values and the observer calls come from the same statements as before, so existing expectations should hold.

@@ -114,6 +114,7 @@
 
 bool ValueKeepingRows(CGrid& grid, const std::vector<int32_t>& rows,
                       std::vector<std::vector<double>>& kept, const DayObserver& onDay) {
+    kept.clear(); // a refused build leaves no rows of an earlier valuation
     if (!BuildWithoutRows(grid)) return false;
     // Row r is the snapshot after day r + 1 is rolled back, that is after
     // days - 1 - r days; the last row holds the expiry values.
@@ -133,6 +134,10 @@
 
 bool ValueWithNextDay(CGrid& grid, std::vector<double>& close, std::vector<double>& nextDay,
                       const DayObserver& onDay) {
+    // Whatever ends this early, a refusal or an exception, the caller is not
+    // left with the rows of an earlier valuation.
+    close.clear();
+    nextDay.clear();
     // A refused range is refused by the build below, as BuildLattice would.
     engine_detail::Calendar cal;
     engine_detail::ComputeCalendar(grid, cal);
@@ -141,13 +146,23 @@
     if (cal.DayCount >= 2) rows.push_back(0);
     std::vector<std::vector<double>> kept;
     const bool complete = ValueKeepingRows(grid, rows, kept, onDay);
-    close.clear();
     if (!kept.empty()) nextDay = std::move(kept[0]);
     if (kept.size() > 1) close = std::move(kept[1]);
     return complete;
 }
 
 namespace {
+
+// Forbids the two-thread split on the calling thread for one scope and allows
+// it again at the end, also when an exception leaves the scope. Only for a
+// thread on which the split was allowed before.
+class CNoSplitHere {
+public:
+    CNoSplitHere() { UseKernelThreadsOnThisThread(false); }
+    ~CNoSplitHere() { UseKernelThreadsOnThisThread(true); }
+    CNoSplitHere(const CNoSplitHere&) = delete;
+    CNoSplitHere& operator=(const CNoSplitHere&) = delete;
+};
 
 // The inputs of one revaluation.
 struct Bumped {
@@ -156,8 +171,12 @@
 
 // Values at `share` after value-only revaluations at each of `bumps`, in
 // order; stops at the first that fails (an error or `onProgress`), whose
-// error is rethrown and whose value and those after it stay empty. Two at
-// a time, each on one thread, where the roll-back may use two threads here:
+// error is rethrown and whose value and those after it stay empty. After an
+// error the later ones stop at their next trading day; the earlier ones go
+// on, as an error of theirs comes first. When `onProgress` throws, it is not
+// called again, all stop, and its exception is rethrown unless the first
+// that failed has an error of its own. Two at a time, each on one thread,
+// where the roll-back may use two threads here:
 // running whole valuations side by side never waits for the other thread,
 // where a split roll-back waits once per block of steps.
 std::vector<std::optional<double>> RevalueAll(const CGrid& grid, const std::vector<Bumped>& bumps,
@@ -165,26 +184,38 @@
     const size_t n = bumps.size();
     std::vector<std::optional<double>> values(n);
     std::vector<std::exception_ptr> errors(n);
-    std::mutex m; // serialises the observer and guards the progress
+    std::mutex m; // serialises the observer and guards the state below
     CRevaluationProgress progress;
     progress.DaysTotal = static_cast<int64_t>(grid.DayCount) * static_cast<int64_t>(n);
-    bool stopped = false;
-    const auto report = [&](bool finished) {
+    bool stopped = false;             // the observer returned false or threw
+    std::exception_ptr observerError; // what the observer threw
+    size_t firstFailed = n;           // the first revaluation with an error so far
+    // Counts a day or the end of revaluation i; false when it is to stop.
+    const auto report = [&](size_t i, bool finished) {
         std::lock_guard lock(m);
         if (finished)
             ++progress.Finished;
         else
             ++progress.DaysDone;
-        if (!stopped && onProgress && !onProgress(progress)) stopped = true;
+        // The value of one after an error would be thrown away.
+        if (stopped || firstFailed < i) return false;
+        try {
+            if (onProgress && !onProgress(progress)) stopped = true;
+        } catch (...) {
+            observerError = std::current_exception();
+            stopped = true;
+        }
         return !stopped;
     };
     const auto run = [&](size_t i) {
         try {
             values[i] = Revalue(grid, bumps[i].Volatility, bumps[i].Rate, share,
-                                [&] { return report(false); });
-            if (values[i] && !report(true)) values[i].reset();
+                                [&] { return report(i, false); });
+            if (values[i] && !report(i, true)) values[i].reset();
         } catch (...) {
+            std::lock_guard lock(m);
             errors[i] = std::current_exception();
+            firstFailed = std::min(firstFailed, i);
         }
     };
     const auto failed = [&](size_t i) { return errors[i] || !values[i]; };
@@ -193,7 +224,7 @@
     for (size_t i = 0; i < n; i += pairs ? 2 : 1) {
         if (pairs && i + 1 < n) {
             // Neither half of the pair splits its roll-back.
-            UseKernelThreadsOnThisThread(false);
+            const CNoSplitHere noSplit;
             std::thread second;
             try {
                 second = std::thread([&, i] {
@@ -205,9 +236,8 @@
             run(i);
             if (second.joinable())
                 second.join();
-            else
+            else if (!failed(i))
                 run(i + 1);
-            UseKernelThreadsOnThisThread(true);
         } else {
             run(i);
         }
@@ -215,6 +245,7 @@
             if (!failed(j)) continue;
             for (size_t k = j + 1; k < n; ++k) values[k].reset();
             if (errors[j]) std::rethrow_exception(errors[j]);
+            if (observerError) std::rethrow_exception(observerError);
             return values;
         }
     }
@@ -263,9 +294,13 @@
 }
 
 // Vega and rho from central differences of the four revaluations; Stopped
-// when `onProgress` stopped them.
+// when `onProgress` stopped them. What an earlier call left in these fields
+// is cleared first, so that it does not outlast a stop or an exception.
 void VegaRhoAt(const CGrid& grid, double share, const RevaluationObserver& onProgress,
                CShareFigures& f) {
+    f.Vega.reset();
+    f.Rho.reset();
+    f.Stopped = false;
     const double vol = grid.Warrant.Volatility, rate = grid.Rate;
     const double dv = BumpOf(vol, 0), dr = BumpOf(rate, -1);
     const auto v =
